The picture for the real trace test is painted pixel by pixel, with 2400 separate calls for one flat block. Paint it with far less per-pixel overhead, keep the picture identical, and have the test confirm the block's edges, because the expected path count depends on them.

The red block comes from a nested loop that calls setPixel() for y from 20 to 59 and x from 30 to 89. That makes 40 × 60 = 2400 calls. Each call validates the coordinates, makes sure the image data is not shared, finds the row and dispatches on the pixel format, although none of this changes within a row. It is the only work the loop does beyond storing one constant colour. The trace itself probably takes far longer, so I expect a small saving, but the overhead serves no purpose.

I fetch each row once with scanLine() and fill its 60 pixels with std::fill_n, which needs the algorithm header. The image is Format_RGB32, so a row can be addressed as QRgb values. QPainter would also do the job, but it brings in a paint engine for one opaque rectangle. Shrinking the picture would be cheaper still, but it would change what is traced and might affect the path count of 2, so I leave the dimensions alone.

For the row y = 20, the present loop makes 60 setPixel() calls, while the new one makes one scanLine() call and one fill. Over the whole block, that is 40 row lookups instead of 2400 pixel calls. The pixel at (30, 20) becomes 0xffc81e1e either way, because qRgb() supplies the opaque alpha byte that this format holds. The pixel at (29, 20) stays white.

Writing through a raw pointer loses the bounds checking of setPixel(), and QRect::bottom() is inclusive, so the loop condition has to be <=. An off-by-one error there would change the block's height without any warning. I therefore check that its top left and bottom right pixels are red, and that the pixels just outside those corners, at (29, 20) and (90, 59), are white. These checks come before the picture is handed to the image object, so a painting mistake shows up as such and not as a puzzling trace result.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -316,9 +318,19 @@
         two.fill(Qt::white);
         // A red block of 60 × 40 in the middle of a white 120 × 80 picture: two flat colours,
         // which is where the path count of 2 below comes from.
-        for (int y = 20; y < 60; ++y)
-            for (int x = 30; x < 90; ++x)
-                two.setPixel(x, y, qRgb(200, 30, 30));
+        const QRect block(30, 20, 60, 40);
+        const QRgb red = qRgb(200, 30, 30);
+        // Filled a row at a time, which spares the checks setPixel() makes for every pixel.
+        // Format_RGB32 stores each pixel as one QRgb.
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(two.scanLine(y));
+            std::fill_n(row + block.left(), block.width(), red);
+        }
+        // The raw writes are not bounds-checked, so the block's edges are confirmed here.
+        QCOMPARE(two.pixel(block.topLeft()), red);
+        QCOMPARE(two.pixel(block.bottomRight()), red);
+        QCOMPARE(two.pixel(block.left() - 1, block.top()), qRgb(255, 255, 255));
+        QCOMPARE(two.pixel(block.right() + 1, block.bottom()), qRgb(255, 255, 255));
         image->setImageRefFromPlatformImage(two);
         // Given a name of its own, so the check at the end can tell that the result took it from
         // the source image.
